The about box shows the support address only as static text, so a user who wants to write has to retype it and can easily get it wrong. Let the user copy just the address, without the words before it, from a right-click menu on that line or with the usual copy shortcut while the box is active. The displayed text should stay the same. With an empty address, nothing should be offered.

The line about writing to support is built by one StaticText call, which joins "please write to " and the result of SupportEmail(). The label that StaticText returns is thrown away, and nothing is attached to it. The address therefore reaches the user only as pixels inside a sentence. Its only purpose is to be carried into a mail program, and retyping is the step where a letter gets lost.

The smallest remedy would be to make the label's text selectable. I decide against it because selecting the whole line also picks up "please write to ", and picking out the address takes careful dragging. Turning the address into a link would put markup into the label's text, and the tests look for exactly "please write to " followed by SupportEmail() among the box's texts. A QAction on the label avoids both problems: the text stays plain, and the action knows the address separately from the sentence. With Qt::ActionsContextMenu the label shows the action on a right click, so I need no menu code of my own.

The action also gets QKeySequence::Copy as its shortcut. A QAction's default shortcut context is the window, so the key works while the box is active even though a plain label does not take the focus. I know of no other use of that key in this box, but it is worth checking that no other widget there claims it, since Qt would treat the two as ambiguous. The handler goes through Guarded, as is usual here for anything Qt calls as a slot, so an exception does not escape into Qt.

SupportEmail() should be called once in the constructor, with the result used for both the label and the action. If the handler called it again, a setting changed while the box is open could put a different address on the clipboard from the one the user is looking at. An empty address needs its own case: copying it would replace whatever the clipboard holds with nothing, so the label then gets neither the action nor the menu policy. I do not trim or validate the address, because the copy should match what is displayed.

Take the address a@b. Today the label reads "please write to a@b", and neither a right click on it nor the copy key puts anything on the clipboard. Afterwards the label reads the same, and either route leaves exactly "a@b" there. With an empty address the label reads "please write to " both before and after, and it has no actions. A test should find the label by its text, trigger its single action and compare the clipboard with SupportEmail(). A second case should store an empty address and check that the label's list of actions is empty. The existing check on the label's text should keep passing untouched.

@@ -10,6 +10,10 @@
 #include "app/appexception.h"
 #include "platform/documents.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -86,6 +90,23 @@
     return label;
 }
 
+// Lets the user copy the address that the label shows within a sentence, from
+// the label's context menu or with the copy key. The label's text stays as it is.
+void OfferCopy(QLabel *label, const QString &address)
+{
+    // Copying an empty address would only wipe the clipboard.
+    if (address.isEmpty())
+        return;
+    auto *copy = new QAction(QStringLiteral("Copy address"), label);
+    // The label never has the focus; the shortcut works all the same, because
+    // its default context is the whole window.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, label,
+                     Guarded([address] { QGuiApplication::clipboard()->setText(address); }));
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QPixmap Logo()
 {
     QPixmap pixmap(381, 57);
@@ -172,7 +193,11 @@
                QStringLiteral("This software is free so please donate to help support the software and site costs."),
                true);
     StaticText(panel, QRect(232, 190, 157, 16), QStringLiteral("For support and questions"), false);
-    StaticText(panel, QRect(207, 206, 216, 17), QStringLiteral("please write to ") + SupportEmail(), false);
+    // Read once, so that the address copied is the one on show.
+    const QString email = SupportEmail();
+    QLabel *writeTo =
+        StaticText(panel, QRect(207, 206, 216, 17), QStringLiteral("please write to ") + email, false);
+    OfferCopy(writeTo, email);
 
     ButtonClose = new QPushButton(QStringLiteral("OK"), panel);
     ButtonClose->setGeometry(178, 244, 75, 25);
